While a ScriptedLine exists, only usleep and the plain monotonic clock follow its time. A pause through nanosleep or clock_nanosleep really lasts and leaves the script where it is, and the raw, coarse and boot-time clocks show the machine's time. The line also keeps answering on the device's descriptor number after it is closed, and on -1 when no device is open. Have those sleeps and clocks run on the line's time, and have the line serve its descriptor only while that is open. The date and waits until a date must stay real.

The point of a ScriptedLine is that the device, the sleeps and the clocks of the program belong to it while it exists, so that no real time passes. The present code keeps that promise for a narrow set of calls. It replaces open, read, write, usleep and clock_gettime, and clock_gettime answers from the line only when the clock is exactly CLOCK_MONOTONIC. Everything beside these goes to the machine.

The most harmful gap is the sleep. Time on the line moves only in ScriptedLine::Sleep, which adds to _now, clears _isDiscarded and calls Play. A pause through nanosleep never gets there. Such a pause is easy to introduce without noticing, because std::this_thread::sleep_for and the thread sleeps of Qt probably end in nanosleep or clock_nanosleep rather than in usleep.

Take a 4 ms pause as an example. Through usleep(4000), Now() grows by 4000 and the steps that are due get played. Through nanosleep with tv_sec 0 and tv_nsec 4000000, the process really waits 4 ms and Now() does not change. A loop that waits for bytes until a monotonic deadline would then wait forever, since neither the bytes nor the deadline come any closer. With the new functions, both calls advance the line by 4000 us.

The clocks have the same kind of gap. With Now() at 2,500,000, CLOCK_MONOTONIC shows second 1000000002 and 500000000 ns, while CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE and CLOCK_BOOTTIME show the uptime of the machine. A duration measured on one of them depends on the speed of the run, so the same input could behave differently on the next run. I let all four show the line's time, which keeps the value for CLOCK_MONOTONIC as it is.

CLOCK_REALTIME has to stay real, because the fuzzer watches the date for its own time limits, as the comment in clock_gettime says. The clocks of processor time also go to the kernel as before. A list of the steady clocks therefore suits better than a rule that takes every clock except the date.

clock_nanosleep needs its own decision, since it takes both a clock and a flag. A sleep of a given length on CLOCK_MONOTONIC, CLOCK_BOOTTIME or CLOCK_REALTIME is just a pause, so the line serves it. A wait with TIMER_ABSTIME on CLOCK_REALTIME names a date, and the date does not come from the line, so that wait goes to the kernel. So does a sleep on any other clock, which leaves it to the kernel to refuse the clocks that cannot be slept on.

For a wait until a moment on a steady clock, I subtract the time that this clock shows now. If the line stands at 2,500,000 us and the caller waits until second 1000000003, the line sleeps 500000 us. If the moment has already passed, the difference is negative, and adding it to _now would turn the line back. I raise it to 0, and the line then sees the same call that usleep(0) makes today.

The unit is a smaller trap. The line counts whole microseconds, and a timespec holds nanoseconds. Rounding down would turn a pause of 500 ns into 0, and a loop of such pauses would never reach its deadline. I round up, so 500 ns becomes 1 us and 4000000 ns remains exactly 4000 us. Very large values of tv_sec, which some callers use to mean forever, would overflow when multiplied by 1000000. I cap them at ten times FirstSecond, which is more than 300 years.

The error conventions have to match the functions being replaced. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number itself. A negative tv_sec, or a tv_nsec outside 0 to 999999999, must give EINVAL without moving the line. One shared helper can return the error number, and nanosleep translates it. On the way to the kernel, the syscall wrapper reports through errno, so clock_nanosleep has to turn that back into a return value.

The other half of the problem is the descriptor. open stores it in lineDescriptor, and no later call takes it back. Suppose the device gets descriptor 5 and is closed. The kernel may give 5 to the next file that is opened, and while a line exists, reads of that file are then served by the line. There is also a case with no file at all: lineDescriptor begins at -1, so IsLine(-1) is true whenever a line exists and the device has not been opened yet, and a read on a descriptor that was never opened looks successful.

Replacing close cures the first case. It forgets the number before it calls the kernel, because another thread could receive the same number as soon as the kernel has released it. For the second case, IsLine also asks that the descriptor is not negative. After both, a read on 5 once it is closed, or on -1, reaches the kernel and fails there with EBADF unless 5 belongs to a new file.

I considered resetting lineDescriptor whenever a line is built or destroyed, which would need no further replaced function. That would be wrong for a device that stays open from one line to the next: today the next line goes on serving it, and I want to keep that. Tying the number to close follows what really happens to the descriptor.

I leave the C library's sleep alone on purpose. The fuzzer probably has a thread of its own that rests in sleep, and if that call reached the line, a second thread would advance the script at random moments. The replaced sleeps do not check the thread any more than usleep does today. Whether anything else in the process sleeps through nanosleep on another thread while a line exists still has to be checked.

A test should pin down that the same script gives the same reads and the same Now() whether the pause is made with usleep(4000), with nanosleep or with clock_nanosleep until a moment 4 ms ahead. It should also cover a pause of 500 ns, a moment in the past, a tv_nsec of 1000000000, equal readings on the four steady clocks, and a file that receives the device's former number. Callers such as the one that passes its request to Expect need no change, because the class itself keeps its interface.

@@ -1,10 +1,14 @@
 /*
- * Replaces the C library's open, read, write, usleep and clock_gettime. While a ScriptedLine
- * exists, the serial device path opens /dev/null, and its reads and writes, every sleep and the
- * monotonic clock are served by that line. Time advances only through Sleep, which plays every
- * script step that is due by then: pauses, arriving bytes, copies of the last bytes and queued
- * failures. Write requires each write to continue the one before it, or to begin the expected
- * request right after a read. A queued result can cut a write short or fail it.
+ * Replaces the C library's open, close, read, write, usleep, nanosleep, clock_nanosleep and
+ * clock_gettime. While a ScriptedLine exists, the serial device path opens /dev/null, and the line
+ * serves the reads and writes of that descriptor until it is closed. The line also serves the
+ * sleeps that go through these functions, and the clocks that count steadily. The date stays real,
+ * and so does a clock_nanosleep until a date. The clocks of processor time stay real as well.
+ *
+ * Time advances only through Sleep, which plays every script step that is due by then: pauses,
+ * arriving bytes, copies of the last bytes and queued failures. Write requires each write to
+ * continue the one before it, or to begin the expected request right after a read. A queued result
+ * can cut a write short or fail it.
  */
 #include "fuzz/scriptedline.h"
 
@@ -28,16 +32,91 @@
 // The monotonic clock starts at this many seconds, not at zero.
 constexpr std::int64_t FirstSecond = 1000000000;
 constexpr std::int64_t PerSecond = 1000000;
+constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+constexpr std::int64_t NanosecondsPerMicrosecond = 1000;
+// Later seconds are taken for this one, as their microseconds might not fit into 64 bits.
+constexpr std::int64_t LastSecond = 10 * FirstSecond;
 
 // The constructor sets this pointer and the destructor clears it, so only the latest line is
 // served.
 ScriptedLine* line = nullptr;
+// The device's descriptor from open to close, else -1. It does not end with a line: a device that
+// stays open is served by the next one.
 int lineDescriptor = -1;
 
 bool IsLine(int descriptor)
 {
-    // lineDescriptor stays -1 until the device is opened.
-    return line != nullptr && descriptor == lineDescriptor;
+    // Without an open device lineDescriptor is -1, which must not make -1 a valid descriptor.
+    return line != nullptr && descriptor >= 0 && descriptor == lineDescriptor;
+}
+
+/// Whether the line serves this clock: those that count steadily, which all show the same time.
+bool IsLineClock(clockid_t clock)
+{
+    switch (clock) {
+    case CLOCK_MONOTONIC:
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_MONOTONIC_COARSE:
+    case CLOCK_BOOTTIME:
+        return line != nullptr;
+    default:
+        return false;
+    }
+}
+
+/// Whether the line serves a clock_nanosleep with these arguments.
+bool IsLineSleep(clockid_t clock, int flags)
+{
+    switch (clock) {
+    case CLOCK_MONOTONIC:
+    case CLOCK_BOOTTIME:
+        return line != nullptr;
+    case CLOCK_REALTIME:
+        // A pause is a pause on any clock, but a date does not come sooner on the line.
+        return line != nullptr && (flags & TIMER_ABSTIME) == 0;
+    default:
+        // The kernel knows which of the other clocks can be slept on.
+        return false;
+    }
+}
+
+/// What the steady clocks show, in microseconds.
+std::int64_t LineTime()
+{
+    return FirstSecond * PerSecond + line->Now();
+}
+
+/// 2,500,000 us give 2 s and 500,000,000 ns.
+timespec TimespecOf(std::int64_t microseconds)
+{
+    return {static_cast<time_t>(microseconds / PerSecond),
+            static_cast<long>(microseconds % PerSecond * NanosecondsPerMicrosecond)};
+}
+
+/// Rounded up, so that even the shortest pause moves the line on.
+std::int64_t MicrosecondsOf(const timespec& time)
+{
+    const std::int64_t seconds = std::min<std::int64_t>(time.tv_sec, LastSecond);
+    return seconds * PerSecond
+           + (time.tv_nsec + NanosecondsPerMicrosecond - 1) / NanosecondsPerMicrosecond;
+}
+
+/// The kernel refuses the same values.
+bool IsValid(const timespec& time)
+{
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < NanosecondsPerSecond;
+}
+
+/// Sleeps for that long, or until the steady clocks show that time. Returns 0 or an error number.
+int SleepOnLine(const timespec& time, bool isUntil)
+{
+    if (!IsValid(time)) {
+        return EINVAL;
+    }
+    const std::int64_t microseconds = MicrosecondsOf(time) - (isUntil ? LineTime() : 0);
+    // A moment that has passed already must not turn the line back.
+    line->Sleep(std::max<std::int64_t>(microseconds, 0));
+    return 0;
 }
 
 /// Fine steps around the silence that ends an answer, coarse ones around the time limits.
@@ -121,6 +200,7 @@
 
 void ScriptedLine::Sleep(std::int64_t microseconds)
 {
+    // All replaced sleeps end here, with a span that is never negative.
     _now += microseconds;
     _isDiscarded = false;
     Play();
@@ -188,6 +268,8 @@
 }
 
 // These take the place of the C library's for the whole program, whatever library calls them.
+// The C library's sleep is left out on purpose: a thread of the fuzzer may rest in it, and must not
+// move the line on.
 extern "C" {
 
 #define TAKES_PLACE __attribute__((visibility("default")))
@@ -210,6 +292,15 @@
     return descriptor;
 }
 
+TAKES_PLACE int close(int descriptor)
+{
+    // The number is forgotten first: once the kernel has released it, any file may get it.
+    if (descriptor == lineDescriptor) {
+        lineDescriptor = -1;
+    }
+    return static_cast<int>(syscall(SYS_close, descriptor));
+}
+
 TAKES_PLACE ssize_t read(int descriptor, void* buffer, size_t size)
 {
     return IsLine(descriptor) ? line->Read(static_cast<char*>(buffer), size)
@@ -226,23 +317,45 @@
 {
     if (line == nullptr) {
         // Without a line, usleep really sleeps, through nanosleep.
-        const timespec duration{static_cast<time_t>(microseconds / PerSecond),
-                                static_cast<long>(microseconds % PerSecond * 1000)};
+        const timespec duration = TimespecOf(microseconds);
         return static_cast<int>(syscall(SYS_nanosleep, &duration, nullptr));
     }
     line->Sleep(microseconds);
     return 0;
 }
 
+TAKES_PLACE int nanosleep(const timespec* duration, timespec* remaining)
+{
+    if (line == nullptr) {
+        return static_cast<int>(syscall(SYS_nanosleep, duration, remaining));
+    }
+    // A sleep on the line is never interrupted, so nothing is written to remaining.
+    const int error = SleepOnLine(*duration, false);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+TAKES_PLACE int clock_nanosleep(clockid_t clock, int flags, const timespec* time,
+                                timespec* remaining)
+{
+    if (IsLineSleep(clock, flags)) {
+        return SleepOnLine(*time, (flags & TIMER_ABSTIME) != 0);
+    }
+    // syscall reports an error through errno, but this function returns its number.
+    return syscall(SYS_clock_nanosleep, clock, flags, time, remaining) == 0 ? 0 : errno;
+}
+
 TAKES_PLACE int clock_gettime(clockid_t clock, timespec* time) noexcept
 {
-    if (line == nullptr || clock != CLOCK_MONOTONIC) { // The fuzzer watches the date for its own time limits.
+    if (!IsLineClock(clock)) { // The fuzzer watches the date for its own time limits.
         return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
     }
-    // The line's microseconds become seconds counted from FirstSecond, plus nanoseconds: 2,500,000
-    // us gives second 1000000002 and 500000000 ns.
-    time->tv_sec = static_cast<time_t>(FirstSecond + line->Now() / PerSecond);
-    time->tv_nsec = static_cast<long>(line->Now() % PerSecond * 1000);
+    // Seconds are counted from FirstSecond: 2,500,000 us on the line give second 1000000002 and
+    // 500000000 ns.
+    *time = TimespecOf(LineTime());
     return 0;
 }
 
